Several deletion tests for the cleanup window work out by hand which rows and files must survive and repeat the checks on the confirmation box. Each test spells this out differently, so some are weaker: one compares only the row count, and two look at the file of only the first of two rows. Please have these tests state the surviving rows and files, and the confirmation box's wording, buttons and default, in one common way. Every check made today must still be made, and the program itself must not change.

The deletion tests all ask the same two questions after a menu choice: which rows are still in the list, and which files are still in the package folder. Today each test answers them with its own lines. DeleteSelectedAsksAndDeletesExactlyTheSelected builds an `expected` vector in a loop, DeleteAllEmptiesTheListAndOnlyTheListedFiles uses a count and a loop over files, and others write out vectors of `Name(i)` followed by single `InFolder` calls.

The cost is more than length, because the hand-written versions differ in strength. The delete-all test compares only `List()->Count()` with 0 or 4, so with a refused deletion it would accept four rows in the wrong order or with wrong names. The default-button test and the emptied-path-box test compare both row names but then look for only `Name(1)` on disk. A file lost from behind the second row would go unnoticed in both.

The confirmation box has the same problem. The question text, button set 4 and the default answer are checked in different combinations. The selected and delete-all tests check text and buttons but not the default, the default-button test checks buttons and default but not the text, and DeletionReportsTheFilesItCouldNotDeleteAndWhy checks only the text of its first dialog.

I put two helpers next to `InFolder` in the `ActionsTest` fixture. `ExpectGone(count, gone)` takes the number of rows made and the numbers of those that must have disappeared. For each number from 1 to `count` it checks that the file exists exactly when the number is not in `gone`, collects the names that stay, and finally compares that vector with `Rows()`. List and disk are therefore held to the same expectation, and the order of the surviving rows is part of it.

`ExpectQuestion(asked)` looks at the first shown dialog and checks its text, its button set and its default button. Both deletions use the same words after the first comma, so the helper adds that ending itself and the caller passes only the part that differs. The pieces are GBK byte strings joined at an ASCII comma, so the joined text has the same bytes as the full literal.

Take the selected deletion answered with yes. The present loop marks 2, 5 and 9 as selected, expects those three files to be absent, and builds a vector of p01, p03, p04, p06, p07, p08 and p10. `ExpectGone(10, {2, 5, 9})` arrives at the same seven names and the same ten file checks. For the other two answers the list of gone numbers is empty, so all ten names and all ten files are expected, as today.

Now take the default-button test with its two rows, and suppose a deletion answered with no wrongly removed p02.npk but left both rows alone. The present lines compare the two row names, which match, then find p01.npk in the folder, and pass. `ExpectGone(2, {})` also looks for number 2 on disk and fails there, with the file name in the message.

The test with the locked file is the interesting one for the meaning of "gone". Its p04 is removed from the disk before the deletion starts, while p01 and p03 are removed by it. I pass 1, 3 and 4, because the helper describes the end state and not who caused it. That covers the row comparison with p02 alone and the three file checks written there now, and it adds the check that p04 has not come back.

I considered folding the selected and delete-all tests into one table-driven test, since their loops look alike. I decided against it. The selected test also checks the title and the owner of the box, and the delete-all test also checks that an unlisted package survives. One table would need flags for these differences, and two short tests with clear names are easier to read than that.

For the same reason `ExpectQuestion` does not check title or owner. Only the selected test pins them for the question today, so I leave those two lines there. The button set and the default are different: the default-button test already checks both for both menu items, so having them in the helper asks nothing of the program that is not already asked of it.

The number of dialogs also stays with each test, because it depends on the scenario: one where only the question appears, two where a failure report follows. The helper still has to be safe on its own, so it asserts that at least one dialog was shown before it reads the first. A fatal failure inside it returns from the helper only, which is acceptable because nothing after the calls needs its result.

The default-button test needs a little more than a replaced check. It loops over the bare menu items, but the item for deleting everything is worded differently from the start of its question, so the wording cannot be taken from the item. I give it a small `Case` table with the item and the opening words of the question. The table also carries a label for `SCOPED_TRACE`, since a failure reported from a shared helper should say which of the two deletions was running.

In the remaining places the call simply replaces the written-out lines. The read-only-folder test expects three rows and three files after write permission is restored, so it becomes a call with an empty list. The emptied-path-box test becomes the same with two rows and keeps its separate desktop check, because the helper looks only at the list and the package folder. The closing part of the locked-file test gains the wording check and a check that the list is empty.

The limit of `ExpectGone` is that it only fits rows that `MakeRows` created and nobody renamed, which its comment says. A test that puts other names in the list should keep its own explicit vectors. No new test is needed, since these tests are themselves what pins the behaviour. What I want to confirm when running them is that the checks that become stricter, namely the names in the delete-all test and the second file in the two-row tests, pass with the program as it is, and I expect that they do.

@@ -86,6 +86,30 @@
   // change the path box rely on this difference.
   bool InFolder(const std::string& name) const { return fs::exists(Packages() / name); }
 
+  // Of the rows and files that MakeRows(count) made, exactly those numbered in `gone` must be
+  // missing, from the list and from the package folder alike; the rows left keep their order. Not
+  // for lists whose rows were renamed or made in another way.
+  void ExpectGone(int count, const std::vector<int>& gone) {
+    std::vector<Text> kept;
+    for (int i = 1; i <= count; ++i) {
+      const bool stays = std::find(gone.begin(), gone.end(), i) == gone.end();
+      EXPECT_EQ(InFolder(Name(i)), stays) << Name(i);
+      if (stays) kept.push_back(Name(i));
+    }
+    EXPECT_EQ(Rows(), kept);
+  }
+
+  // The first dialog shown must be the yes/no question of a deletion, with 否 as its default.
+  // `asked` is the part of the question before the words that both deletions share. How many
+  // dialogs there are depends on the test, so the test checks that itself.
+  void ExpectQuestion(const Text& asked) {
+    ASSERT_FALSE(Shown().empty());
+    const ShownDialog& question = Shown().front();
+    EXPECT_EQ(question.text, asked + ",删除文件后无法恢复,确定删除吗？"_gbk);
+    EXPECT_EQ(question.buttonSet, 4);
+    EXPECT_EQ(question.defaultButton, ui::kAnswerNo);
+  }
+
   CleanupWindow* window_ = nullptr;
 };
 
@@ -113,19 +137,11 @@
     Choose(window_->FileMenu(), "逐个文件清理"_gbk);
 
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].text, "逐个文件清理,删除文件后无法恢复,确定删除吗？"_gbk);
+    ExpectQuestion("逐个文件清理"_gbk);
     EXPECT_EQ(Shown()[0].title, "Nivra提示："_gbk);
-    EXPECT_EQ(Shown()[0].buttonSet, 4);
     EXPECT_EQ(Shown()[0].owner, window_->Window());
-    // Builds the expected names case by case: with "是" the list becomes p01, p03, p04, p06, p07,
-    // p08, p10; otherwise all ten stay.
-    std::vector<Text> expected;
-    for (int i = 1; i <= 10; ++i) {
-      const bool selected = i == 2 || i == 5 || i == 9;
-      EXPECT_EQ(InFolder(Name(i)), !(selected && c.deletes)) << Name(i);
-      if (!(selected && c.deletes)) expected.push_back(Name(i));
-    }
-    EXPECT_EQ(Rows(), expected);
+    // With "是" the list becomes p01, p03, p04, p06, p07, p08, p10; otherwise all ten stay.
+    ExpectGone(10, c.deletes ? std::vector<int>{2, 5, 9} : std::vector<int>{});
   }
 }
 
@@ -144,10 +160,8 @@
     Answer([&](const ShownDialog&) { return DialogAnswer{c.answer, std::nullopt}; });
     Choose(window_->FileMenu(), "清理全部文件"_gbk);
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].text, "全部文件清理,删除文件后无法恢复,确定删除吗？"_gbk);
-    EXPECT_EQ(Shown()[0].buttonSet, 4);
-    EXPECT_EQ(List()->Count(), c.deletes ? 0 : 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(InFolder(Name(i)), !c.deletes);
+    ExpectQuestion("全部文件清理"_gbk);
+    ExpectGone(4, c.deletes ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{});
     EXPECT_TRUE(InFolder("unlisted.npk"));
   }
 }
@@ -219,8 +233,7 @@
        {"移文件至桌面"_gbk, "复文件至桌面"_gbk, "逐个文件清理"_gbk, "清理全部文件"_gbk}) {
     Choose(window_->FileMenu(), item);
   }
-  EXPECT_EQ(Rows(), (std::vector<Text>{Name(1), Name(2)}));
-  EXPECT_TRUE(InFolder(Name(1)));
+  ExpectGone(2, {});
   EXPECT_FALSE(fs::exists(home_.desktop() / Name(1)));
 }
 
@@ -237,8 +250,7 @@
   // Write permission is restored right after the action and before any expectation, so the fixture
   // can still clean the folder if an expectation fails.
   fs::permissions(Packages(), fs::perms::owner_all);
-  EXPECT_EQ(Rows(), (std::vector<Text>{Name(1), Name(2), Name(3)}));
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(InFolder(Name(i)));
+  ExpectGone(3, {});
 }
 
 // The scanned rows name files of the package folder, but the deletion must join each name to the
@@ -319,19 +331,27 @@
 // Answering with whatever default the box reports stands for pressing Enter; since that default is
 // 否, neither deletion may remove a row or a file.
 TEST_F(ActionsTest, BothDeletionsAskWithNoAsTheDefault) {
-  for (const Text& item : {"逐个文件清理"_gbk, "清理全部文件"_gbk}) {
+  struct Case {
+    const char* what;
+    Text item;
+    Text asked;  // how the question begins; not always the words of the menu item
+  };
+  const std::vector<Case> cases = {
+      {"selected", "逐个文件清理"_gbk, "逐个文件清理"_gbk},
+      {"all", "清理全部文件"_gbk, "全部文件清理"_gbk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MakeRows(2);
     Select({1});
     // Enter (the default button) answers; the box keeps its buttons 是 and 否.
     Answer([](const ShownDialog& shown) {
       return DialogAnswer{shown.defaultButton, std::nullopt};
     });
-    Choose(window_->FileMenu(), item);
+    Choose(window_->FileMenu(), c.item);
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].buttonSet, 4);
-    EXPECT_EQ(Shown()[0].defaultButton, ui::kAnswerNo);
-    EXPECT_EQ(Rows(), (std::vector<Text>{Name(1), Name(2)}));
-    EXPECT_TRUE(InFolder(Name(1)));
+    ExpectQuestion(c.asked);
+    ExpectGone(2, {});
   }
 }
 
@@ -371,12 +391,9 @@
   Choose(window_->FileMenu(), "清理全部文件"_gbk);
 
   // The file in use keeps its row and stays on disk; the missing one loses its row.
-  EXPECT_EQ(Rows(), std::vector<Text>{Name(2)});
-  EXPECT_TRUE(InFolder(Name(2)));
-  EXPECT_FALSE(InFolder(Name(1)));
-  EXPECT_FALSE(InFolder(Name(3)));
+  ExpectGone(4, {1, 3, 4});
   ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[0].text, "全部文件清理,删除文件后无法恢复,确定删除吗？"_gbk);
+  ExpectQuestion("全部文件清理"_gbk);
   EXPECT_EQ(Shown()[1].kind, DialogKind::MessageBox);
   EXPECT_EQ(Shown()[1].title, "Nivra提示："_gbk);
   // Button set 0, unlike the 4 of the yes/no confirmation.
@@ -391,7 +408,8 @@
   Answer([](const ShownDialog&) { return DialogAnswer{ui::kAnswerYes, std::nullopt}; });
   Choose(window_->FileMenu(), "逐个文件清理"_gbk);
   EXPECT_EQ(Shown().size(), 1u);
-  EXPECT_FALSE(InFolder(Name(1)));
+  ExpectQuestion("逐个文件清理"_gbk);
+  ExpectGone(1, {1});
 }
 
 // The three file names cannot be written in GBK, so their list names collapse to question marks
